The tests of the print engine exercise the copy number of a layout item with the raw lookup, but the positioned lookup always runs as copy 1. A positioned lookup that ignored the current copy, or took a placed row belonging to another copy, would pass unnoticed, although on paper it would put a field in the wrong place. Cover the copy for the positioned path as well: the row chosen, the row created for a missing item, and a key whose copies stand in different places, through both lookups and ImprimirCampo. Existing expectations must stay.

A layout item is identified by its key and its copy, and the two lookups get the copy in different ways. BuscaXY takes it as an argument, while PosicionarCampo reads it from the public member CopiaCampoActual, which starts at 1. The test helpers reflect only half of this. rawText can be told which copy to ask for, but positionedValue has a key, a text and an alignment, and goes straight to PosicionarCampo. Every positioned print made through positionedValue therefore runs with whatever CopiaCampoActual holds, which is probably always 1 in these tests.

That leaves a real hole. Suppose PosicionarCampo built its condition without the copy. In the test about several rows of a key, K1 has three rows that all carry the default copy 1, so the lookup would still find (1500, 3000) and print "1500,3000 E: v". The test about missing keys has the same blind spot: LINEA17 goes through the raw lookup with copy 3, while CLIENTE_WEB goes through the positioned one without naming a copy and is expected with copy 1. A stored constant 1 would satisfy that expectation just as well as the current copy.

The smallest way to open this up is a fourth parameter on positionedValue, a std::int16_t defaulting to 1, assigned to CopiaCampoActual before the lookup. The type matches the member, and the default equals the member's starting value, so the existing calls keep asking for copy 1. Assigning it on each call also means that a print with copy 2 cannot leak its copy into a later print that leaves the argument out.

I could instead set motor.CopiaCampoActual by hand in each test that needs it. That works, but a test that mixes copies then has to remember to put the member back, and a forgotten reset shows up as a confusing failure some lines later. The helper already hides the pairing of lookup and print, so the copy belongs there, and it then mirrors the copy argument that rawText has.

For the missing item I print a third key, PIE_PRUEBA, twice as copy 2. The first print should create its row and the second should find it. Its expected entry has copy 2, index maximo + 3 and an empty text for Decimales, because it comes from the positioned lookup like CLIENTE_WEB. The index follows from the order: CLIENTE_WEB and LINEA17 are printed first and take maximo + 1 and maximo + 2. If the second lookup missed a row stored under copy 2, the record count of 1 would fail.

The test about several rows gains a competitor. Ahead of the three rows of each key I put a row of copy 2 at (1100, 1200), which is a perfectly good place and has the lowest index of that key. With the copy respected, K1 still prints "1500,3000 E: v" and K4, none of whose copy 1 rows is placed, still prints nothing. With the copy ignored, both would print "1100,1200 E: v", because the first placed row would now be the wrong one. Asking for copy 2 afterwards must give exactly that text, which shows that the competitor was really available.

The central case is a new test with one key in three copies. Copy 3 stands at (3000, 3300), copy 1 at (1000, 1300) and copy 2 at (2000, 2300), inserted in that order. The order matters: if copy 1 came first, a lookup that ignores the copy would still be right for copy 1. For copy 2 the positioned print is expected at "2000,2300 E: v" and the raw one at "2000,2300 v", without the label, since the raw path prints the bare text. A lookup blind to the copy would give 3000,3300 instead.

In the same loop I print through ImprimirCampo, the way the print run prints its fields. It has no copy argument, so it depends on CopiaCampoActual, which positionedValue has just set. For copy 2 it should give "2000,2300 E: w". The text w differs from v, so a failure message says which of the two positioned prints went wrong. The raw lookup runs between them, so the check would also fail if BuscaXY changed the copy that the positioned path uses.

Two edge cases remain, and both concern a copy without a place. Copy 4 has a row at (20000, 0), the mark of an item that is not placed, and copy 5 has no row at all. Neither should fall back to a placed copy, so both lookups must print nothing for them. This is the behaviour that someone could most easily change with good intentions, by borrowing copy 1 when another copy is missing.

For copy 5 I also look at the table. The positioned lookup comes first and should create the row, and the raw lookup should then find that same row. Three placed copies, the unplaced copy 4 and the new copy 5 make five rows for the key, and the row of copy 5 must have an X of 20000. A sixth row would mean that the two lookups disagree about which copy they store or search for.

The raw lookup already has a test that stores and requests copy 2 of DESGLOSE_PRUEBA, but no other copy of that key is inserted there. I put a copy 1 ahead of it with the options 7, 1 and 5 and the place (1000, 1100). Copy 2 keeps its 102, 3 and 40, so if BuscaXY ignored its copy argument, it would hand back the options of the wrong row. The expectations of that test can stay as they are.

All of this uses item as it stands, since it already accepts a copy number and extra columns. The engine should need no change, because its interface describes both lookups as finding the item of a key and a copy. I use invented keys so that the demo layout is unlikely to contain them already, since an existing row would disturb the counts.

@@ -69,7 +69,10 @@
     }
 
     // The text is taken by value because ImprimirValor rewrites its argument with what it printed.
-    void positionedValue(const QString &clave, QString texto, int alineacion = 0) {
+    // The positioned lookup has no argument for the copy, it reads the engine's current one. That is
+    // set on every call, so that no print inherits the copy of the one before.
+    void positionedValue(const QString &clave, QString texto, int alineacion = 0, std::int16_t copia = 1) {
+        motor.CopiaCampoActual = copia;
         motor.PosicionarCampo(clave);
         motor.ImprimirValor(texto, alineacion, true);
     }
@@ -100,6 +103,10 @@
     rawText(QStringLiteral("LINEA17"), QStringLiteral("Gracias por su compra"), 3);
     positionedValue(QStringLiteral("CLIENTE_WEB"), QStringLiteral("www.dontito.com.ar"));
     rawText(QStringLiteral("LINEA17"), QStringLiteral("Gracias por su compra"), 3);
+    // The positioned lookup stores the engine's current copy, here 2, and finds the row again under
+    // it. This key comes after the other two and takes the third index.
+    for (int vez = 0; vez < 2; ++vez)
+        positionedValue(QStringLiteral("PIE_PRUEBA"), QStringLiteral("Duplicado"), 0, 2);
     EXPECT_TRUE(impreso().isEmpty());
     EXPECT_TRUE(dialogos.shown().empty());
 
@@ -108,7 +115,9 @@
         int copia;
         int index;
         const char *decimales;
-    } agregadas[] = {{"CLIENTE_WEB", 1, maximo + 1, ""}, {"LINEA17", 3, maximo + 2, "0"}};
+    } agregadas[] = {{"CLIENTE_WEB", 1, maximo + 1, ""},
+                     {"LINEA17", 3, maximo + 2, "0"},
+                     {"PIE_PRUEBA", 2, maximo + 3, ""}};
     // The new row stands at (20000, 0), which marks an item as not placed. That is why nothing was
     // printed even though the row now exists.
     for (const auto &a : agregadas) {
@@ -154,9 +163,13 @@
     for (const auto &c : casos) {
         // The rows get rising indexes in the order of the table above, so "first" means the same
         // by index and by insertion.
+        // Ahead of them stands a placed row of copy 2, which is no candidate for copy 1.
+        item(++index, QString::fromLatin1(c.clave), "1100", "1200", 2);
         for (const auto &[x, y] : c.filas) item(++index, QString::fromLatin1(c.clave), x, y);
         positionedValue(QString::fromLatin1(c.clave), QStringLiteral("v"));
         EXPECT_EQ(impreso().join(QString()), QString::fromLatin1(c.esperado)) << c.clave;
+        positionedValue(QString::fromLatin1(c.clave), QStringLiteral("v"), 0, 2);
+        EXPECT_EQ(impreso(), (QStringList{"1100,1200 E: v"})) << c.clave << ", copy 2";
     }
 }
 
@@ -363,6 +376,49 @@
     }
 }
 
+TEST_F(Motor, EachCopyOfAKeyPrintsAtItsOwnPlace) {
+    // The rows are inserted out of copy order: a lookup that took the first placed row of the key
+    // whatever its copy would print copies 1 and 2 at the place of copy 3.
+    const struct {
+        std::int16_t copia;
+        const char *x;
+        const char *y;
+        const char *posicionado;
+        const char *crudo;
+        const char *campo;
+    } casos[] = {
+        {3, "3000", "3300", "3000,3300 E: v", "3000,3300 v", "3000,3300 E: w"},
+        {1, "1000", "1300", "1000,1300 E: v", "1000,1300 v", "1000,1300 E: w"},
+        {2, "2000", "2300", "2000,2300 E: v", "2000,2300 v", "2000,2300 E: w"},
+    };
+    const QString clave = QStringLiteral("COPIADO_PRUEBA");
+    int index = 1100;
+    for (const auto &c : casos) item(++index, clave, c.x, c.y, c.copia);
+    for (const auto &c : casos) {
+        positionedValue(clave, QStringLiteral("v"), 0, c.copia);
+        rawText(clave, QStringLiteral("v"), c.copia);
+        // ImprimirCampo goes by the copy that positionedValue left in the engine; the raw lookup in
+        // between has its own and must not change it.
+        motor.ImprimirCampo(clave, QStringLiteral("w"));
+        EXPECT_EQ(impreso(), (QStringList{c.posicionado, c.crudo, c.campo})) << c.copia;
+    }
+
+    // Copy 4 has a row that is not placed and copy 5 has no row. Neither borrows the place of
+    // another copy.
+    item(++index, clave, "20000", "0", 4);
+    for (const std::int16_t copia : {std::int16_t(4), std::int16_t(5)}) {
+        positionedValue(clave, QStringLiteral("v"), 0, copia);
+        rawText(clave, QStringLiteral("v"), copia);
+        EXPECT_TRUE(impreso().isEmpty()) << copia;
+    }
+    // Only copy 5 was missing. The positioned lookup added it and the raw one found it.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM ComprobantesItems WHERE Descripcion = 'COPIADO_PRUEBA'"), 5);
+    EXPECT_EQ(
+        contar("SELECT X FROM ComprobantesItems WHERE Descripcion = 'COPIADO_PRUEBA' AND CopiaCampo = 5"),
+        20000);
+    EXPECT_TRUE(dialogos.shown().empty());
+}
+
 TEST_F(Motor, AKeyWithAnApostropheIsQuotedIntoTheQuery) {
     // The key is not in the layout, so the apostrophe has to be doubled both in the search and in
     // the insert. The raw lookup then finds the row the positioned one added, which leaves a count
@@ -376,7 +432,10 @@
 }
 
 TEST_F(Motor, TheRawLookupHandsBackTheItemsOptionsAndLabel) {
-    // The item is stored as copy 2 and looked up with the same copy number.
+    // The item is stored as copy 2 and looked up with the same copy number. Copy 1 of the key stands
+    // ahead of it with other options and another place, none of which may come back.
+    item(989, QStringLiteral("DESGLOSE_PRUEBA"), "1000", "1100", 1,
+         QStringLiteral("Extra, Decimales, MaxLenght=7, 1, 5"));
     item(990, QStringLiteral("DESGLOSE_PRUEBA"), "6000", "9000", 2,
          QStringLiteral("Extra, Decimales, MaxLenght=102, 3, 40"));
     std::int32_t extra = 0;
